The countdown tests check the wait until the next text change against a table of single remaining times, and they check the notices on pairs of readings placed at fixed depths into a second. They do not follow the waits from one tick to the next, as the window's ticker does. Please cover a whole ten-minute countdown driven by the waits, with the ticker on time and waking late. Under a second late, each second must show once and the lateness must not build up. When late ticks skip seconds, both notices must still come once, beside the right label.

The opening comment describes how these tests are built: a shared table of remaining times drives the checks of the text and of the wait, and the announcements are tested on pairs of successive readings. Both are sound checks of single values. What they leave out is the loop the functions exist for, in which a wait is taken, the clock is read, the label is shown, and the next wait is computed from that reading.

The Depths array shows the gap most clearly. Its comment says the readings are taken as the window's ticker takes them, just after each shown second begins, yet the offsets are 0 ns, 1 ns, 250 ms and 999'999'999 ns, chosen by the test. The tick positions are therefore an assumption about the ticker, not something that UntilTimeLeftChanges produces. If the wait and the text ever disagreed over a longer run, these readings would still be perfectly placed.

The ticker waits for as long as UntilTimeLeftChanges says, and no system wakes a program exactly on time. I want a small helper, TickerReadings, that starts at TimeLimit and subtracts the wait and a given lateness from each reading until no time is left. It returns plain nanoseconds, so no test sleeps and the whole ten minutes stay arithmetic on made-up instants, in keeping with the rest of the tests.

An example with a lateness of 250 ms shows what should happen. The first reading is 600 s and the text 10:00 holds for 1 s, so the next reading is 598.75 s, which rounds up to 9:59. The wait from there is 750 ms, and the reading after it is 597.75 s, which shows 9:58. Each wait is measured to the next boundary, so every later tick is 250 ms late and no more. A constant wait of 1 s would instead lose 1.25 s per tick and soon skip a second.

That gives the first test. For every span in Depths, used here as lateness, the readings with time left must show the 600 texts from 10:00 to 0:01 in order, and the final reading must be exactly minus the lateness. The last value pins the absence of drift more sharply than the texts do, because rounding up can hide a small error in the texts. I compare with TimeLeftText of the whole second, since the subject here is the sequence of ticks and not the clock format.

The final reading needs care. With any lateness above zero it is negative, and I do not want to expect a text for a negative time here, because that is a separate question from how the ticks follow each other. I check its value, drop it from the list, and look at the texts of the remaining readings only. Counting down from 600 and requiring the counter to end at 0 also proves that there are exactly 600 of them.

The second test is about ticks that are late by more than a second, which no entry in Depths reaches. At 1500 ms late, the reading after 600 s is 597.5 s, so the label goes from 10:00 straight to 9:58, and the readings are 2 s apart from there on. They include 301.5 s followed by 299.5 s, so the five-minute notice comes beside 5:00. In the same way 61.5 s is followed by 59.5 s, and the one-minute notice comes beside 1:00.

At 10 s late the readings are 11 s apart, and the label never shows 5:00 or 1:00 at all. The five-minute mark is passed between 303 s and 292 s, so the notice belongs beside 4:52, and the one-minute mark between 61 s and 50 s, so that notice belongs beside 0:50. Recording the label text together with the announcement makes both facts visible in one comparison. It also fails if a notice is repeated or missing, since the expected list has exactly two entries.

I considered adding more pairs to the jump cases instead. Such pairs would again be readings picked by hand, so they could not show that the waits lead to them. I also leave out lateness of several minutes, where one tick can pass both marks and only the lower notice is due, because the two-entry expectation would not fit it. One extra row in the shared table, exactly 300 s with the text 5:00 and no last-minute flag, fixes the label at the moment the first notice is due.

The helper needs one safeguard. If a wait of zero were ever returned while time is left, a ticker on time would stay at the same reading forever and the list would grow without end. Stopping at 1000 readings turns that fault into an ordinary failure, and it cannot interfere with a correct run, because a ticker that wakes on time needs 601 readings including the one at zero. The opening comment should mention the simulated ticker, since it is a third way of driving these checks.

@@ -3,7 +3,9 @@
  * changes, and the spoken-style notices at five minutes and one minute. The view is derived from a
  * run and a clock reading, so tests pass made-up instants and never wait. A shared table of
  * remaining times drives both the text checks and the checks of the wait. The announcements are
- * tested on pairs of successive readings, first tick by tick and then with jumps.
+ * tested on pairs of successive readings, first tick by tick and then with jumps. A simulated
+ * ticker also follows the waits through the whole ten minutes, on time and late, to check that the
+ * waits, the texts and the announcements work together.
  */
 #include "time_left.h"
 
@@ -46,6 +48,7 @@
     {"HalfASecondIn", 599500ms, "Осталось: 10:00", false},
     {"OneSecondIn", 599s, "Осталось: 9:59", false},
     {"TenSecondsIn", 590s, "Осталось: 9:50", false},
+    {"FiveMinutesLeft", 300s, "Осталось: 5:00", false},
     {"OneMinuteAndASecondLeft", 61s, "Осталось: 1:01", false},
     {"JustOverOneMinuteLeft", 60s + 1ns, "Осталось: 1:01", false},
     {"OneMinuteLeft", 60s, "Осталось: 1:00", true},
@@ -98,6 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeLeft, TimeLeftTest, testing::ValuesIn(LeftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time left at each tick of the window's ticker, from the start until none is left. Every tick
+// comes `late` after the moment its wait asked for.
+std::vector<nanoseconds> TickerReadings(nanoseconds late) {
+    std::vector<nanoseconds> readings{TimeLimit};
+    // A ticker on time needs 601 readings. The bound only ends the loop if a wait is wrongly zero.
+    while (readings.back() > 0ns && readings.size() < 1000) {
+        const nanoseconds left = readings.back();
+        readings.push_back(left - UntilTimeLeftChanges(left) - late);
+    }
+    return readings;
+}
 
 // Every second of the ten minutes, against the clock face a pupil reads: minutes without a
 // leading zero, seconds always in two digits (9:10, 0:05).
@@ -143,6 +158,23 @@
 // Readings of the clock as the window's ticker takes them: just after each shown second
 // begins, at a few depths into it.
 const nanoseconds Depths[] = {0ns, 1ns, 250ms, 999'999'999ns};
+
+// Here the ticker finds its own way to those depths: it wakes that much late on every tick.
+TEST(TimeLeftTicker, ShowsEverySecondOnceWhenItWakesLessThanASecondLate) {
+    for (const nanoseconds late : Depths) {
+        std::vector<nanoseconds> readings = TickerReadings(late);
+        // The lateness does not add up: the last tick is no later than any other.
+        EXPECT_EQ(readings.back(), -late);
+        readings.pop_back();
+        int second = 600;
+        for (const nanoseconds left : readings) {
+            EXPECT_EQ(TimeLeftText(left), TimeLeftText(seconds(second)))
+                << "woken " << late.count() << " ns late";
+            --second;
+        }
+        EXPECT_EQ(second, 0);
+    }
+}
 
 TEST(TimeLeftAnnouncement, EveryTickOfTheTenMinutesAnnouncesOnlyAt5And1MinutesLeft) {
     for (const nanoseconds depth : Depths) {
@@ -167,6 +199,37 @@
     }
 }
 
+struct LateCase {
+    nanoseconds late;
+    const char* textAtFive;
+    const char* textAtOne;
+};
+
+// The label beside each notice. At 10 s late the readings are 11 s apart, so the marks are passed
+// from 303 s to 292 s and from 61 s to 50 s.
+const LateCase LateCases[] = {
+    {0ns, "Осталось: 5:00", "Осталось: 1:00"},
+    {1500ms, "Осталось: 5:00", "Осталось: 1:00"},
+    {10s, "Осталось: 4:52", "Осталось: 0:50"},
+};
+
+TEST(TimeLeftTicker, AnnouncesEachMarkOnceEvenWhenLateTicksSkipSeconds) {
+    for (const LateCase& c : LateCases) {
+        std::vector<std::pair<std::string, std::string>> said;
+        nanoseconds before = TimeLimit;
+        for (const nanoseconds now : TickerReadings(c.late)) {
+            const std::string announcement = TimeLeftAnnouncement(before, now);
+            if (!announcement.empty()) {
+                said.emplace_back(TimeLeftText(now), announcement);
+            }
+            before = now;
+        }
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {c.textAtFive, "Осталось 5 минут"}, {c.textAtOne, "Осталось 1 минута"}};
+        EXPECT_EQ(said, expected) << "woken " << c.late.count() << " ns late";
+    }
+}
+
 struct JumpCase {
     const char* name;
     nanoseconds before;
